When an entry is moved in the keyword or location tree, the question shown is always the same. If the target already has an entry of that name directly below it, the operator ends up with two identical siblings without warning. Moving an entry onto the one it already stands under also asks a pointless question.

The move question should mention an existing entry of the same name directly below the target, and the operator can still go on. Moving an entry onto its current parent should be refused with the usual beep and no question. Otherwise the question keeps its wording.

Move reads both ids, refuses a target inside the source's subtree with a beep, and then asks "Wollen Sie '…' nach '…' verschieben ?". The question is built from the two item texts alone, so nothing in it depends on what already stands below the target. The operator has to notice a clash of names without help, and in a large tree the siblings may well be collapsed or scrolled out of sight at that moment.

Two cases suffer from this. If 'Krimi' is moved to 'Romane' and 'Romane' already has its own 'Krimi', the present lines ask "Wollen Sie 'Krimi' nach 'Romane' verschieben ?", and "Ja" leads to the guarded write. Afterwards two entries called 'Krimi' stand side by side, and later choices between them become guesswork. If 'Krimi' already stands below 'Romane' and is dropped there again, the same question appears although its answer cannot change the entry's place.

For the clash I want a warning and not a refusal. The names tables explicitly allow equal names, and an operator may want both entries together for a while, for instance to tidy up what hangs below each. RefuseDuplicate on the view would block that legitimate step. I also don't want a second dialog before the normal one, because one question with the fact in front of it is quicker to answer. With the new lines the example reads "Unter 'Romane' gibt es bereits einen Eintrag mit dem Namen 'Krimi'. Wollen Sie 'Krimi' nach 'Romane' verschieben ?", with the same two buttons, and "Nein" still ends the move. Without a clash, MoveQuestion returns the sentence that is asked today.

The look-up goes through FindChildID on the names table, not through the target's child items. That method compares the way the database does, so case is ignored, and it also finds an entry another workstation has added since the tree was filled. It runs on the query record set and leaves the selection untouched, so it does not disturb the positioning that the write does later. Keywords and Locations both have it, so one small template serves both trees, and the conditional in Move keeps the same shape as the InsideSubtree check above it.

FindChildID returns a single id, and two results must not count as a clash. The root row is its own father, so a query below the root can yield the root itself when the moved entry happens to share its name; that is why an id equal to targetId is ignored. The source's own id is ignored too, since another workstation may already have hung that entry below the same target while this view still shows the old place. If the first match is one of these two, a further namesake goes unmentioned, which I accept for a hint that never blocks anything. After a database error FindChildID shows the error itself and returns -1, so the operator then gets the plain question.

The current parent is checked first, by comparing source->parent() with target. I compare the items and not the father in the table because the refusal should match what the operator sees: the entry visibly stands there already. The price is that a stale view can beep although the table has the entry elsewhere, and the list then has to be filled again before such a move. A beep is already the answer to an impossible target inside the subtree, so the operator meets nothing new.

The comment at the top lists what deletes and moves check, so it has to mention the place and the names below the target as well. The signature of Move stays as it is, and the dialog's call with a source and the current entry needs no change.

A test should pin down that a move to a target without a namesake asks exactly the present sentence, and that a namesake differing in case alone brings the additional sentence in both trees. It should also check that "Ja" still moves the entry in that case. A further test should drop an entry on its own parent and expect no question and an unchanged father in the table. The root case deserves one check with an entry named like the root, moved from a deeper level to directly below it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the dialog's actions on the keyword and location trees, choosing the tables by the
- * kind shown. Deletes and moves check first (child entries, linked titles or copies, the
- * operator's answer). Every write goes through the tables under ErrorGuard, and the tree items
- * change only after it succeeded, then are re-sorted and selected so the view matches the tables.
- * Keyword changes also set g_bPickListsChanged.
+ * kind shown. Deletes and moves check first (child entries, linked titles or copies, the place and
+ * the names below a move's target, the operator's answer). Every write goes through the tables
+ * under ErrorGuard, and the tree items change only after it succeeded, then are re-sorted and
+ * selected so the view matches the tables. Keyword changes also set g_bPickListsChanged.
  */
 #include "admin/PickListTrees.h"
 
@@ -23,6 +23,28 @@
 #include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether another entry directly below targetId has the name (the database's comparison, which
+// ignores case). The root is its own father, so a look-up below it can yield the root itself; that
+// is no clash, nor is the source when another workstation has hung it there already.
+template <class Names>
+bool NameTakenBelow(Names& names, const QString& name, int32_t sourceId, int32_t targetId) {
+  const int32_t id = names.FindChildID(name, targetId);
+  return id != -1 && id != sourceId && id != targetId;
+}
+
+// The question before a move; a name the target holds already is pointed out in front of it.
+QString MoveQuestion(const QString& name, const QString& targetName, bool nameTaken) {
+  const QString question =
+      u"Wollen Sie '"_s + name + u"' nach '"_s + targetName + u"' verschieben ?"_s;
+  if (!nameTaken) return question;
+  return u"Unter '"_s + targetName + u"' gibt es bereits einen Eintrag mit dem Namen '"_s + name +
+         u"'. "_s + question;
+}
+
+} // namespace
 
 PickListTrees::PickListTrees(PickListView& view, Tables tables) : m_view(view), m_tables(tables) {}
 
@@ -123,15 +145,24 @@
   const int32_t sourceId = PickListView::Id(source);
   const int32_t targetId = PickListView::Id(target);
   const bool keywords = IsKeywords();
+  // The entry stands directly below the target already: a beep, as there is nothing to move.
+  if (source->parent() == target) {
+    PickListView::Beep();
+    return;
+  }
   // A target within the source's subtree is refused with a beep, before any question.
   if (keywords ? PickListMoves::InsideSubtree(m_tables.keyTree, sourceId, targetId)
                : PickListMoves::InsideSubtree(m_tables.locTree, sourceId, targetId)) {
     PickListView::Beep();
     return;
   }
-  if (m_view.Ask(u"Wollen Sie '"_s + source->text(0) + u"' nach '"_s + target->text(0) +
-                     u"' verschieben ?"_s,
-                 u"Nein"_s, u"Ja"_s) == 1)
+  // Names need not be unique, so an equal name below the target is no refusal; the question tells
+  // the operator of it.
+  const QString name = source->text(0);
+  const bool nameTaken =
+      keywords ? NameTakenBelow(m_tables.keywords, name, sourceId, targetId)
+               : NameTakenBelow(m_tables.locations, name, sourceId, targetId);
+  if (m_view.Ask(MoveQuestion(name, target->text(0), nameTaken), u"Nein"_s, u"Ja"_s) == 1)
     return;
   const bool written = ErrorGuard::Succeeded([&] {
     if (keywords) {
